In Linux mode, the file name prompt of Save Report To File takes "~/vantro.lst" literally, so it looks for a folder called "~" and normally ends in "Can't open file". A name ending in "/" is refused too, although the intended folder is clear. Please let the prompt accept "~" and "~user" at the start as a shell does, and save under the default name when the answer is a home folder or ends in "/". Show the resulting path before anything is written, so the user knows where the report goes. Other answers and DOS mode stay as they are.

In Linux mode the answer at the name prompt goes straight from report_path into lfn_open. The platform describes its host paths as absolute or relative to the current directory, and it expands "~" only in lfn_full_path and in lfn_real_folder, which builds on it. So "~/vantro.lst" is a relative path whose first folder is literally named "~". Unless such a folder happens to exist, the open gives null and the user reads "Can't open file. Operation canceled."

The second gap is an answer like "reports/". lfn_open creates or empties a regular file and never a folder, so an answer with a closing '/' ends in the same message. Yet that answer has only one sensible meaning: put the report in that folder. The program already has a name for a report whose name the user does not choose, host_default_name, so no new question is needed.

I resolve the answer once, right after it is typed, and use the result for both the existence check and the open. Those two calls must agree on the path. If only the open expanded "~", the check would look in the wrong place and an existing report in the home folder would be emptied without the overwrite question.

The resolved path cannot go back into report_path. That buffer is 80 bytes, and its declaration in the header is shared with the rest of the program. A home folder plus a typed path can easily be longer. So report_path keeps the answer as typed, and a local buffer of 4096 bytes holds the resolved path. A pointer named target selects between the two, and in DOS mode it always points to report_path.

It would be simpler to send every Linux answer through lfn_full_path, but I don't want that. The function removes ".." by its meaning in the text, which can name a different file when a symbolic link is on the way. It would also turn a plain "vantro.lst" into a full path on the screen. I therefore call it only when the first byte is '~', and other answers reach lfn_open with the path the user typed, apart from the default name added after a closing '/'.

lfn_full_path returns false when "~user" names no user or when the result does not fit. In both cases I fall back to the answer as typed. That matters for a file name such as "~draft.lst": as long as no user is called "draft.lst", it is still a file in the working folder. An answer for an unknown user then normally fails at the open with the existing message, which is adequate.

A bare "~" or "~user" needs its own rule, because it expands to a folder without having a closing '/'. If the expansion succeeds and the answer contains no '/', the answer is a home folder, and the default name goes after it. I add a separator only when the expanded path lacks one, so a home folder of "/" gives "/vantro.lst" and not a doubled slash. An answer like "~/reports" without a closing '/' is still a file name, and it is refused if a folder has that name.

Nothing may be cut silently here, because a cut path would name a different file. The capacity passed to lfn_full_path is smaller than the buffer by sizeof host_default_name plus one. This leaves room for a separator, the ten characters of "vantro.lst" and the terminating zero, so both appends always fit. An answer that is not expanded comes from the 80-byte report_path, so it fits with plenty to spare.

The display needs some care. Today the typed name is shown with keep_start and may run to last_name_column, column 79. For a resolved path the end is more useful than the start, since the file name is there, so I use keep_end. The new path may also be shorter than the typed one, for instance after "..", so the name field is blanked first. Otherwise the tail of the answer would remain on the row.

There is also a limit on the right. clear_dialogue blanks only to column 75, so a long resolved path running to column 79 would leave four cells behind whenever the dialogue is cleared. I give that 75 a name, last_dialogue_column, and stop resolved paths there, which leaves 42 columns from column 34. I don't widen clear_dialogue itself, because that would change what it erases for every existing use of the dialogue.

As an example, take a home folder of /home/user and the answer "~/vantro.lst". Under the present lines the row keeps "~/vantro.lst", the check and the open both look for a folder "~", and the command normally stops with "Can't open file. Operation canceled." Under the new lines the row shows "/home/user/vantro.lst", which is 21 columns wide, and the cursor stands at column 55. If that file already exists, the overwrite question is about the right file.

For the answer "reports/", the present lines hand a folder to lfn_open and get null. The new lines make the target "reports/vantro.lst", still relative to the working folder, and show it in 18 columns. If reports does not exist, the open still fails with the same message, because nothing here creates folders.

One kind of answer changes meaning. Someone with a real folder named "~" in the working folder could save into it with "~/x" until now, and a bare "~" could create a file of that name. Both now mean the home folder. "./~/x" and "./~" still reach the old places, since only the first byte is tested, and that is also how a shell behaves.

Tests should pin "~/name", a bare "~", a folder with a closing '/', and an unknown "~user" that falls back to the typed name. One case should have the resolved file already present, to prove that the question comes before the file is emptied. An expanded path wider than 42 columns should show its end and leave nothing behind after the dialogue is cleared. An ordinary name and an empty answer should behave as before: the empty one has neither a leading '~' nor a closing '/', so it passes through untouched.

@@ -1,8 +1,11 @@
 // The "Save Report To File" command: the dialogue on rows 14 to 17, then the report written
-// with its progress on row 17, and what stopped it if anything did.
+// with its progress on row 17, and what stopped it if anything did. In Linux mode the file name
+// may start with "~" or "~user", and may be a folder (a closing '/', or a home folder alone) that
+// the report goes into under its default name.
 #include "report/save_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr char default_name[] = "VANTRO.LST";
-// Linux mode's name is a host path, relative to the working folder, its case kept.
+// Linux mode's name is a host path, relative to the working folder unless it starts with '/' or a
+// home folder's "~", its case kept.
 constexpr char host_default_name[] = "vantro.lst";
 constexpr uint16_t name_column = 34;
 constexpr uint16_t name_length = 48;
@@ -39,6 +43,11 @@
 constexpr uint16_t writing_row = 17;
 constexpr uint16_t progress_column = 33;
 constexpr uint16_t done_column = 38;
+// The last column clear_dialogue blanks.
+constexpr uint16_t last_dialogue_column = 75;
+// The bytes for the path a Linux mode answer stands for: with a home folder in front it may be
+// far longer than the line it was typed on.
+constexpr std::size_t host_target_capacity = 4096;
 
 void say(uint16_t column, uint16_t row, const char* text) {
     ui::put_text(column, row, text, ui::normal_attr);
@@ -57,7 +66,48 @@
     return answer;
 }
 
-void clear_dialogue(uint8_t last_row) { ui::clear_region(3, details_row, 75, last_row, ui::normal_attr); }
+void clear_dialogue(uint8_t last_row) {
+    ui::clear_region(3, details_row, last_dialogue_column, last_row, ui::normal_attr);
+}
+
+bool ends_in_separator(const char* path) {
+    const std::size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] == '/';
+}
+
+// The file a Linux mode answer stands for, into `target`: "~" or "~user" at its start expanded as
+// a shell does, and the default name put after a folder. False when that is the answer as typed;
+// so is a "~user" that names no user, which may be a file's own name.
+bool resolve_host_target(const char* answer, char (&target)[host_target_capacity]) {
+    // Room is kept for a separator and the default name, so that the path is never cut.
+    const bool expanded =
+        answer[0] == '~' && pf::lfn_full_path(answer, target, sizeof target - sizeof host_default_name - 1);
+    if (!expanded) ui::copy_text(target, answer);
+
+    // An expanded answer without any '/' is the home folder itself.
+    const bool folder = ends_in_separator(answer) || (expanded && std::strchr(answer, '/') == nullptr);
+    if (folder) {
+        if (!ends_in_separator(target)) ui::append_text(target, "/");
+        ui::append_text(target, host_default_name);
+    }
+    return expanded || folder;
+}
+
+// A host name in the name field, as far as `last_column`, the cursor just after it. It goes
+// through the text cells: the bytes of a name may be any.
+void show_host_name(const char* name, uint16_t last_column, ui::Cut cut) {
+    const auto shown = static_cast<int>(std::min<uint32_t>(ui::host_text_width(name, ui::Unprintable::pictured),
+                                                           static_cast<uint32_t>(last_column - name_column + 1)));
+    ui::put_host_text(name_column, name_row, name, shown, cut, ui::normal_attr, ui::Unprintable::pictured);
+    pf::console_goto(name_column + shown, name_row);
+}
+
+// The path an answer stands for, in the answer's place: its end shows, where the file's name is,
+// and it stays within the columns that clear_dialogue blanks.
+void show_host_target(const char* target) {
+    ui::clear_region(name_column, name_row, last_name_column, name_row, ui::normal_attr);
+    show_host_name(target, last_dialogue_column, ui::Cut::keep_end);
+}
 
 void show_progress(int32_t number) {
     char text[8];
@@ -115,20 +165,23 @@
         clear_dialogue(question_row);
         return;
     }
+    // The file to write: the name as typed, or the path a Linux mode answer stands for.
+    const char* target = report_path;
+    char host_target[host_target_capacity];
     if (host) {
-        // As typed, through the text cells: the bytes of a name may be any.
-        const auto shown = static_cast<int>(
-            std::min<uint32_t>(ui::host_text_width(report_path, ui::Unprintable::pictured), last_name_column - name_column + 1));
-        ui::put_host_text(name_column, name_row, report_path, shown, ui::Cut::keep_start, ui::normal_attr,
-                          ui::Unprintable::pictured);
-        pf::console_goto(name_column + shown, name_row);
+        if (resolve_host_target(report_path, host_target)) {
+            target = host_target;
+            show_host_target(target);
+        } else {
+            show_host_name(report_path, last_name_column, ui::Cut::keep_start);
+        }
     } else {
         ui::upper_text(report_path);
         pf::console_goto(name_column, name_row);
         pf::console_put_text(report_path);
     }
 
-    if (file_exists(report_path)) {
+    if (file_exists(target)) {
         ui::beep();
         prompt(question_row, "File already exists. Overwrite? (Y/N) ");
         if (ask_yes_no() == 'N') {
@@ -138,7 +191,7 @@
     }
 
     prompt(writing_row, "Writing report for directory: ");
-    pf::DosFilePtr file(host ? pf::lfn_open(report_path, "wb") : pf::dos_open(report_path, "wt"));
+    pf::DosFilePtr file(host ? pf::lfn_open(target, "wb") : pf::dos_open(target, "wt"));
     if (file == nullptr) {
         prompt(writing_row, "Can't open file. Operation canceled.");
         wait_then_redraw();
